When a CAN FD data packet carries both classic and FD frames for the same channel, the two receive queues can be filled out of packet order. The classic frames are pushed first at the end of the packet, even when an FD frame came before them. An application woken by a classic frame can then find the channel's FD queue still missing an earlier frame. Within a packet, a channel's frames should reach its two queues in packet order. What each queue finally holds, the handling of error frames and markers, and the batching for channels that stick to one kind should stay as they are.

OnCanFdRecords sorts a packet into two local batches, classic for the records without kFlagFd and fd for the others. Both are held back until an error frame or a marker arrives, or until the loop ends. Each of these points flushes classic into can_queues_ first and fd into canfd_queues_ second. That fixed sequence ignores which kind came first in the packet, and this is the cause of the problem.

The comment above FrameBatch promises more than this. It says that the owner flushes before it pushes anywhere else, so that every queue, and the order between them, sees the records in packet order. That holds for error frames and markers, because both batches are flushed before either is stored. It does not hold between the two frame kinds, because adding to one batch never looks at the other.

Take a packet with three records on channel 0: an FD frame A, a classic frame B and an FD frame C. Under the present lines, B waits in classic while A and C wait in fd. At the end of the loop B is pushed to can_queues_[0], and only then do A and C go to canfd_queues_[0]. A thread that takes B between the two pushes can look at the FD queue and not find A, although A came before B in the packet.

The window is short, but an application can hit it. PushBatch notifies a waiting reader as soon as its own queue has been filled, so a thread blocked on the classic queue can run before the FD push happens. The wake-up for the multi-queue wait comes only after the pool lock is released, so it does not cause this. A thread that looks at the queues on its own schedule can still see the state between the two pushes.

The rule I want is that a channel never has frames waiting in both batches at once. When a classic frame arrives for a channel that fd already holds, fd is flushed before the classic frame is added, and the same applies the other way round. With that rule in place, the fixed sequence of the last flush no longer matters for any single channel, because at most one of the two batches has something for it.

With the same three records, A goes into the FD batch. B finds that channel 0 is held there, so A is pushed before B is added to the classic batch. C then finds channel 0 in the classic batch, so B is pushed before C is added. The final flush pushes C. The pushes are therefore A, B, C, and a reader that has taken B can rely on A having been pushed already. The queue mutexes give the memory ordering for that, since the push of A completes before the push of B begins on the same thread.

The test for whether a batch holds a channel costs almost nothing. FrameBatch already keeps mask_, documented as the channels present among its first n_ items, and resets it to zero when it flushes. A small Holds method that reads one bit of mask_ is enough, so no second bookkeeping is needed. The shift is safe under the same condition as the existing mask: both loops skip a record whose channel fails valid_channel.

The simpler alternative is to flush the other batch on every change of kind, whatever the channel. I reject it because it penalises a harmless layout. If channel 0 sends only classic frames, channel 1 sends only FD frames and the packet interleaves them, every record would force a push. With the per-channel test neither batch ever holds the other's channel, so the whole packet still ends in one push to each of the two queues, as it does today.

A stricter rule would keep packet order across channels as well. That would mean pushing at every change of channel, which gives up the one-lock-per-queue batching on ordinary interleaved traffic. Frames on different channels are read through separate calls for each channel, so I do not think that order is worth the cost. The FrameBatch comment should stop claiming it and say only what a batch guarantees: each queue gets its frames in packet order, and the order between a channel's queues is for the owner to keep.

The cost of the new rule falls on a channel that really mixes kinds. In the worst case, one channel alternates kinds through a packet of 18 records, and there are 18 pushes where there are 2 today. That is no worse than pushing frame by frame, and it is the price of the ordering for that traffic. A channel that sends a block of classic frames followed by a block of FD frames still needs only two pushes.

I would put the rule in one small class, FrameSorter, that owns both batches and refers to the two pools and the two queue arrays. Written directly into the loop, the cross-flushes would sit beside the existing flush pairs, and every later branch would have to remember them. With the class, AddCan and AddCanFd carry the rule and Flush covers both batches. It stays in the anonymous namespace, so Device needs no new member. The pools are passed in while pool_mu_ is held, which fits their GUARDED_BY annotations, and the sorter is a local inside that lock's scope. The only new include is array, for the queue types.

OnCanRecords should use the same sorter, although its packets hold only classic records and it has no ordering fault. Its FD batch simply stays empty, so the extra test is one bit that is never set, and a classic batch of 60 still fills as before. In return both functions share one shape: flush before an error frame or a marker, otherwise add. In OnCanFdRecords the nested test and the continue become one chain in which error still comes before marker, marker before FD, and everything else is classic. I keep the last flush explicit instead of moving it into a destructor, because pushing can allocate, and an exception leaving a destructor would end the process.

Several things have to stay the same. PushBatch leaves a queue as single pushes would, including the drop of the oldest element at the limit, so splitting one run into several does not change what a queue finally holds. An FD record is still decoded straight into its pooled node. last_stamp is still set for every kept record, and NoteFrameTime still runs after the final flush.

A test should feed packets with mixed kinds and check each queue's contents and order: FD, classic, FD on one channel; the same kinds spread over two channels; and a marker or an error frame between frames. Such single-threaded checks pass under the present lines too, since the final contents are the same, so they only guard against lost or reordered frames. The ordering itself needs a second thread that blocks on the classic queue and, once it has B, checks that A was pushed to the FD queue. Under the present lines that check fails only when the reader runs inside the window, so it has to be repeated many times. Under the new lines it must hold every time.

@@ -1,6 +1,7 @@
 // The device as the dispatcher's sink: what each received packet causes.
 // Data records are sorted here, by channel and kind, into the receive
 // queues, each decoded once straight into the pooled record a queue keeps.
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,10 +11,10 @@
 namespace tarnlink {
 namespace {
 
-// The frames of one data packet bound for the channel queues, pushed with
-// one lock per queue instead of one per frame. The owner flushes before it
-// pushes anywhere else (an error frame, a marker), so every queue, and the
-// order between them, sees the records in packet order.
+// The frames of one kind in one data packet, bound for the channel queues and
+// pushed with one lock per queue instead of one per frame. Each queue sees
+// its frames in packet order; the order between the queues of a channel is
+// for the owner to keep, by a flush before it pushes anywhere else.
 template <typename Record, size_t kCapacity>
 class FrameBatch {
  public:
@@ -49,6 +50,9 @@
     mask_ = 0;
   }
 
+  // Whether a frame of that channel waits here for the next flush.
+  bool Holds(uint8_t channel) const { return (mask_ >> channel) & 1u; }
+
  private:
   Ptr items_[kCapacity];
   uint8_t channels_[kCapacity];
@@ -59,6 +63,51 @@
 using CanBatch = FrameBatch<_tagPacketDataCAN, kMaxCanPerPacket>;
 using CanFdBatch = FrameBatch<_tagPacketDataCANFD, kMaxCanFdPerPacket>;
 
+// Sorts the frames of one data packet, classic and FD, into the channel
+// queues. A channel's frames wait in at most one of the two batches: a frame
+// of the other kind first flushes the batch that holds them. So when a frame
+// can be read, every earlier one of its channel has been pushed, to either
+// queue. Channels that keep to one kind do not split each other's batches.
+// Used under the lock of the pools. The owner flushes before it pushes
+// anywhere else (an error frame, a marker) and at the end of the packet.
+class FrameSorter {
+ public:
+  using CanPool = RecordPool<_tagPacketDataCAN>;
+  using CanFdPool = RecordPool<_tagPacketDataCANFD>;
+  using CanQueues = std::array<BoundedQueue<CanBatch::Ptr>, kChannelSlots>;
+  using CanFdQueues = std::array<BoundedQueue<CanFdBatch::Ptr>, kChannelSlots>;
+
+  FrameSorter(CanPool& can_pool, CanFdPool& canfd_pool, CanQueues& can_queues, CanFdQueues& canfd_queues)
+      : can_pool_(can_pool), canfd_pool_(canfd_pool), can_queues_(can_queues), canfd_queues_(canfd_queues) {}
+  FrameSorter(const FrameSorter&) = delete;
+  FrameSorter& operator=(const FrameSorter&) = delete;
+
+  void AddCan(uint8_t channel, const _tagPacketDataCAN& record) {
+    if (fd_.Holds(channel)) fd_.Flush(canfd_queues_);
+    classic_.Add(channel, CanBatch::Ptr::Make(can_pool_, record), can_queues_);
+  }
+
+  void AddCanFd(uint8_t channel, CanFdRecordView view) {
+    if (classic_.Holds(channel)) classic_.Flush(can_queues_);
+    // Decoded straight into the one shared record the queue keeps.
+    fd_.Add(channel, CanFdBatch::Ptr::MakeWith(canfd_pool_, [view] { return view.Decode(); }), canfd_queues_);
+  }
+
+  // No channel is in both batches, so either may go first.
+  void Flush() {
+    classic_.Flush(can_queues_);
+    fd_.Flush(canfd_queues_);
+  }
+
+ private:
+  CanPool& can_pool_;
+  CanFdPool& canfd_pool_;
+  CanQueues& can_queues_;
+  CanFdQueues& canfd_queues_;
+  CanBatch classic_;
+  CanFdBatch fd_;
+};
+
 }  // namespace
 
 void Device::OnReceive(const char* peer, ByteSpan bytes) { reassembly_.Feed(peer, bytes, *this); }
@@ -76,7 +125,7 @@
     const bool inside_window = InsideReceiveWindow();
     uint64_t last_stamp = 0;
     bool kept = false;
-    CanBatch batch;
+    FrameSorter sorter(can_pool_, canfd_pool_, can_queues_, canfd_queues_);
     for (uint32_t i = 0; i < records.size(); ++i) {
       const CanRecordView view = records[i];
       const uint8_t channel = view.channel();
@@ -86,16 +135,16 @@
       kept = true;
       last_stamp = record.timestamp;
       if (record.flags & kFlagError) {
-        batch.Flush(can_queues_);
+        sorter.Flush();
         StoreErrorFrame(channel, record);
       } else if (record.flags & kFlagMarker) {
-        batch.Flush(can_queues_);
+        sorter.Flush();
         marker_queues_[channel].Push(record.timestamp);
       } else {
-        batch.Add(channel, CanBatch::Ptr::Make(can_pool_, record), can_queues_);
+        sorter.AddCan(channel, record);
       }
     }
-    batch.Flush(can_queues_);
+    sorter.Flush();
     if (kept) NoteFrameTime(last_stamp);
   }
   WakeQueueWaits();  // after the pool lock: a waiter reads the queues
@@ -107,8 +156,7 @@
     const bool inside_window = InsideReceiveWindow();
     uint64_t last_stamp = 0;
     bool kept = false;
-    CanBatch classic;
-    CanFdBatch fd;
+    FrameSorter sorter(can_pool_, canfd_pool_, can_queues_, canfd_queues_);
     for (uint32_t i = 0; i < records.size(); ++i) {
       const CanFdRecordView view = records[i];
       const uint8_t channel = view.channel();
@@ -117,26 +165,19 @@
       kept = true;
       last_stamp = view.timestamp();
       const uint16_t flags = view.flags();
-      if (flags & (kFlagError | kFlagMarker) || !(flags & kFlagFd)) {
-        const _tagPacketDataCAN record = view.DecodeCan();
-        if (flags & (kFlagError | kFlagMarker)) {
-          classic.Flush(can_queues_);
-          fd.Flush(canfd_queues_);
-        }
-        if (flags & kFlagError) {
-          StoreErrorFrame(channel, record);
-        } else if (flags & kFlagMarker) {
-          marker_queues_[channel].Push(record.timestamp);
-        } else {
-          classic.Add(channel, CanBatch::Ptr::Make(can_pool_, record), can_queues_);
-        }
-        continue;
+      if (flags & kFlagError) {
+        sorter.Flush();
+        StoreErrorFrame(channel, view.DecodeCan());
+      } else if (flags & kFlagMarker) {
+        sorter.Flush();
+        marker_queues_[channel].Push(view.timestamp());
+      } else if (flags & kFlagFd) {
+        sorter.AddCanFd(channel, view);
+      } else {
+        sorter.AddCan(channel, view.DecodeCan());
       }
-      // Decoded straight into the one shared record the queue keeps.
-      fd.Add(channel, CanFdBatch::Ptr::MakeWith(canfd_pool_, [view] { return view.Decode(); }), canfd_queues_);
     }
-    classic.Flush(can_queues_);
-    fd.Flush(canfd_queues_);
+    sorter.Flush();
     if (kept) NoteFrameTime(last_stamp);
   }
   WakeQueueWaits();  // after the pool lock: a waiter reads the queues
